SetLocalTime keeps the caller's windows alive only while SetTime is being answered. Before that, it asks the time service whether it keeps the time from the network. That question blocks the calling thread, so a slow or silent service freezes the program until it answers or sd-bus gives up. The caller's pump should run during this first question as well, at the same pace as during SetTime. It will then also run in attempts that end without a SetTime call. Result codes, the order of the two questions and their time limits should stay as they are.

SetLocalTime talks to the time service twice. It first reads the NTP property, and if that is false it sends SetTime. The second call already goes through sd_bus_call_async and a loop that processes the bus, runs pump_ and waits up to 50 ms. The first call goes through sd_bus_get_property_trivial, which is synchronous and does not return until a reply, an error or a timeout is there. pump_ has no chance to run in that time.

This gap matters because the first call is the one most likely to meet a cold start. The time service is normally started on demand by the bus, so the property read probably waits for a process to launch. The connection is also new at that point, so the synchronous call has to finish the bus handshake first. If the service never answers, the limit is sd-bus's default for method calls, normally 25 seconds, and that is a long time for a window not to repaint.

Take a service that answers the NTP read after 2 seconds with false, and then accepts SetTime at once. Under the present lines pump_ is not called at all during those 2 seconds, and the result is Set. With the read inside the same kind of loop, the bus is idle on roughly every 50 ms round, so pump_ runs about 40 times in that period. The result is still Set.

Now take a service that is registered but never replies to the read. Today the thread is blocked for the whole default timeout, and then the error matches neither NoService nor Denied, so the result is Refused. Afterwards the wait is equally long and the result is equally Refused, because sd-bus delivers a timeout as an error reply. The difference is that the windows keep working meanwhile.

The obvious but poor solution is to give the property read a short timeout and leave it synchronous. That would only make the freeze shorter, and it would turn a service that starts slowly into Refused where it succeeds today. Moving the read to a second thread would avoid the freeze too, but it would bring in synchronisation that this code does not need, since the loop for an asynchronous call already exists a few lines further down.

So I take that loop out of SetLocalTime and let both calls use it. CallAndWait gets the bus, the call message, the timeout, the pump and a BusError to fill. It returns the reply of a call that succeeded, or null for one that failed. This is close to the contract of a synchronous sd-bus call, so the property branch keeps its shape: a null reply leads to the same NoService and Denied checks as a negative return value does today.

The callback has to become general for this. OnSetTimeReply currently decides between Set, NoPrivilege and Refused inside the callback, and that mapping is wrong for a property read, where an absent service leads to SetDirectly. OnReply therefore only stores the reply, with a reference of its own because sd-bus drops its reference after the callback. SetLocalTime then interprets the outcome. A stored reply also replaces the done flag, so Answer is no longer needed.

Another option is to chain the calls, with the NTP callback itself sending SetTime so that a single loop covers both. I decide against it because the usec value, the timeout and the choice to set the clock directly would all have to travel through the callback's userdata. Two plain calls in sequence are easier to follow, and the order stays obvious: the service is first asked for NTP, and SetTime follows only when that value is false.

The property call now has to be built by hand. It is Get on the standard org.freedesktop.DBus.Properties interface with two strings, the service's interface and NTP, and the reply carries a variant that holds a boolean. I read it with the signature "v" and contents "b". If the reply has another type, or no value, the read gives no positive result and I return Refused. A failed read of the property that names no known error ends in Refused today as well.

The timeouts must not change by accident. The property read passes 0, which sd_bus_call_async takes as the default for method calls, the same default that the synchronous helper uses. SetTime keeps answerTimeout_ converted to microseconds, because its length is meant for a person who is typing a password. Applying that longer limit to the property read would let a dead service hold up the user for two minutes by default.

The lifetimes need some care. The callback writes into a Message on CallAndWait's stack, so the slot has to be released before that function returns, whether the loop ends with a reply or on a bus error. If the bus breaks first, the reply is still null and the BusError stays empty, which gives Refused as now. On an error reply, the error is copied into the BusError before the message is released. One BusError serves both calls, since SetTime is reached only after the first call has succeeded and left it empty.

There is one effect that a caller can notice. The pump now also runs in attempts where it never ran before, namely those that end in NetworkTime and those where the property read fails, including those that fall back to setting the clock directly because the bus has no time service. Its documented role is to be called about every 50 ms while the answer is awaited, so this fits the constructor's description. If a pump handles input, it could already start a second attempt during SetTime, and that attempt would open its own connection and keep its state in local variables. The empty pump stays valid, because the loop tests it before calling it.

A test on a private bus should use a fake service that delays its NTP reply by a few hundred milliseconds, and check that the pump has been called before that reply is sent. The same setup with NTP true should give NetworkTime without any SetTime request. With NTP false, SetTime should arrive with the expected microseconds, false and true.

The error paths deserve tests as well, because they now go through a different sd-bus function. An access-denied error on the property read should still give NoPrivilege, and an unrelated error should give Refused. A reply whose variant holds a string should also give Refused. The case of a bus without the service ends in clock_settime, so its result depends on the privileges of the test process, and that test should run unprivileged and expect NoPrivilege.

@@ -1,9 +1,10 @@
 /*
  * Sets the wall clock from a local time. LocalToUtcMicroseconds converts the time to UTC
  * microseconds, then SetLocalTime asks the time service over D-Bus, or calls clock_settime when no
- * bus or no service answers. SetTime is sent asynchronously: the loop processes bus messages, runs
- * the caller's pump and waits up to 50 ms, until OnSetTimeReply fills an Answer on the stack. Bus,
- * BusError and the message holder own their sd-bus resources, so every early return frees them.
+ * bus or no service answers. The read of the NTP property and SetTime are both sent asynchronously
+ * by CallAndWait: its loop processes bus messages, runs the caller's pump and waits up to 50 ms,
+ * until OnReply stores the reply. Bus, BusError and Message own their sd-bus resources, so every
+ * early return frees them.
  */
 #include "platform/system_clock.h"
 
@@ -22,6 +23,7 @@
 constexpr const char* kService = "org.freedesktop.timedate1";
 constexpr const char* kPath = "/org/freedesktop/timedate1";
 constexpr const char* kInterface = "org.freedesktop.timedate1";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 // flush_close_unref sends any queued outgoing messages before it closes and releases the
 // connection.
@@ -29,6 +31,11 @@
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 using Bus = std::unique_ptr<sd_bus, BusDeleter>;
+
+struct MessageDeleter {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using Message = std::unique_ptr<sd_bus_message, MessageDeleter>;
 
 // Starts empty, as sd-bus expects for an error it is to fill; the destructor frees whatever name
 // and message a failed call stored.
@@ -56,6 +63,14 @@
     return owned;
 }
 
+// An empty call to the time service's object; null when it cannot be created.
+Message NewCall(sd_bus* bus, const char* interface, const char* member) {
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(bus, &raw, kService, kPath, interface, member) < 0)
+        return nullptr;
+    return Message(raw);
+}
+
 // No time service on this bus: the clock is set directly.
 bool NoService(const BusError& e) {
     // These errors mean nobody answers at that name, object, interface or method, as opposed to a
@@ -83,27 +98,41 @@
     return errno == EPERM ? ClockSetResult::NoPrivilege : ClockSetResult::Refused;
 }
 
-// Starts as not done and Refused; only OnSetTimeReply changes it.
-struct Answer {
-    bool done = false;
-    ClockSetResult result = ClockSetResult::Refused;
-};
-
-int OnSetTimeReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
-    auto* answer = static_cast<Answer*>(userdata);
-    // Any reply, success or error, marks the call done so the wait loop ends.
-    answer->done = true;
-    const sd_bus_error* e = sd_bus_message_get_error(reply);
-    if (e == nullptr) {
-        answer->result = ClockSetResult::Set;
-        return 0;
-    }
-    BusError copy;
-    // The reply's error is copied into an owned BusError so that Denied can test its name and the
-    // copy is freed on return.
-    sd_bus_error_copy(&copy.error, e);
-    answer->result = Denied(copy) ? ClockSetResult::NoPrivilege : ClockSetResult::Refused;
+// Any reply, success or error, is stored and so ends the wait loop. sd-bus drops its own reference
+// after the callback, hence the extra one.
+int OnReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    static_cast<Message*>(userdata)->reset(sd_bus_message_ref(reply));
     return 0;
+}
+
+// Sends the call and runs the pump until it is answered. Returns the reply of a call that
+// succeeded, else null: error then holds the error reply, or stays empty when the call was not sent
+// or the bus failed before any reply.
+Message CallAndWait(sd_bus* bus, sd_bus_message* call, uint64_t timeoutUsec,
+                    const std::function<void()>& pump, BusError& error) {
+    Message reply;
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_call_async(bus, &slot, call, OnReply, &reply, timeoutUsec) < 0) return nullptr;
+    // The bus reports a timeout as an error reply, which ends the wait.
+    while (!reply) {
+        // sd_bus_process returns >0 after handling a message, 0 when idle and <0 on error.
+        const int r = sd_bus_process(bus, nullptr);
+        if (r < 0) break;
+        // Keeps draining queued messages before waiting again.
+        if (r > 0) continue;
+        // The pump runs only when the bus is idle, about every 50 ms (sd_bus_wait's 50000 us).
+        if (pump) pump();
+        if (sd_bus_wait(bus, 50000) < 0) break;
+    }
+    // Dropping the slot detaches the callback, so a reply arriving after a broken loop cannot
+    // write into reply once this frame is gone.
+    sd_bus_slot_unref(slot);
+    if (!reply) return nullptr;
+    if (const sd_bus_error* e = sd_bus_message_get_error(reply.get())) {
+        sd_bus_error_copy(&error.error, e);
+        return nullptr;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -147,48 +176,32 @@
 
     BusError error;
     int ntp = 0;
-    // The NTP property is read first; the 'b' boolean lands in an int.
-    if (sd_bus_get_property_trivial(bus.get(), kService, kPath, kInterface, "NTP", &error.error,
-                                    'b', &ntp) < 0) {
+    // The NTP property is read first; the timeout 0 is sd-bus's default for method calls.
+    const Message get = NewCall(bus.get(), kProperties, "Get");
+    if (!get || sd_bus_message_append(get.get(), "ss", kInterface, "NTP") < 0)
+        return ClockSetResult::Refused;
+    const Message property = CallAndWait(bus.get(), get.get(), 0, pump_, error);
+    if (!property) {
         if (NoService(error)) return SetDirectly(usec);
         return Denied(error) ? ClockSetResult::NoPrivilege : ClockSetResult::Refused;
     }
+    // The value is a boolean in a variant; it lands in an int.
+    if (sd_bus_message_read(property.get(), "v", "b", &ntp) <= 0) return ClockSetResult::Refused;
     // While the service keeps time from the network, SetTime is not sent at all.
     if (ntp != 0) return ClockSetResult::NetworkTime;
 
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_call(bus.get(), &raw, kService, kPath, kInterface, "SetTime") < 0)
+    const Message call = NewCall(bus.get(), kInterface, "SetTime");
+    if (!call ||
+        sd_bus_message_append(call.get(), "xbb", static_cast<int64_t>(usec), 0, 1) < 0 ||
+        sd_bus_message_set_allow_interactive_authorization(call.get(), 1) < 0)
         return ClockSetResult::Refused;
-    // Unreferences the call message on every return path below.
-    std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> call(raw,
-                                                                          &sd_bus_message_unref);
-    if (sd_bus_message_append(raw, "xbb", static_cast<int64_t>(usec), 0, 1) < 0 ||
-        sd_bus_message_set_allow_interactive_authorization(raw, 1) < 0)
-        return ClockSetResult::Refused;
-
-    Answer answer;
-    sd_bus_slot* slot = nullptr;
+
     // Converts milliseconds to microseconds, e.g. the default 2 minutes = 120000 ms gives
     // 120000000 us.
     const auto timeoutUsec = static_cast<uint64_t>(answerTimeout_.count()) * 1000;
-    if (sd_bus_call_async(bus.get(), &slot, raw, OnSetTimeReply, &answer, timeoutUsec) < 0)
-        return ClockSetResult::Refused;
-    // The bus reports a timeout as an error reply, which ends the wait.
-    while (!answer.done) {
-        // sd_bus_process returns >0 after handling a message, 0 when idle and <0 on error.
-        const int r = sd_bus_process(bus.get(), nullptr);
-        if (r < 0) break;
-        // Keeps draining queued messages before waiting again.
-        if (r > 0) continue;
-        // The pump runs only when the bus is idle, about every 50 ms (sd_bus_wait's 50000 us).
-        if (pump_) pump_();
-        if (sd_bus_wait(bus.get(), 50000) < 0) break;
-    }
-    // Dropping the slot detaches the callback, so a reply arriving after a broken loop cannot
-    // write into answer once this frame is gone.
-    sd_bus_slot_unref(slot);
-    // If the loop ended on a bus error before any reply, the result is Refused.
-    return answer.done ? answer.result : ClockSetResult::Refused;
+    // error is still empty here, as the property read succeeded.
+    if (CallAndWait(bus.get(), call.get(), timeoutUsec, pump_, error)) return ClockSetResult::Set;
+    return Denied(error) ? ClockSetResult::NoPrivilege : ClockSetResult::Refused;
 }
 
 }  // namespace parlenko::platform
